The POSIX usage tests judge an invocation by its exit status and its error text alone. A run that reports success without saving the scene it was asked for would still pass, as would a failed load that left an output file behind.

Check the named result as well: the scene saved from a script on standard input must exist and hold something, and a load that fails on the looping link must leave no output. Also make sure that `-` and `/dev/stdin` save identical scenes from the same script, because users treat the two as interchangeable.

The table in the first test compares `r.status` with the expected status and then searches `r.errors` for `says`. For the two `edit` rows `says` is an empty string, and `find` with an empty string always succeeds at position 0. The exit status is therefore the only real check on those rows, even though both pass `--save o.scene` and the saved scene is the whole purpose of the command.

Take the row with `--script -` and suppose the program reads the script, ends with 0 and never writes `o.scene`. Under the present lines the status matches 0 and the search for the empty text returns 0, which is not `npos`, so the row passes. With the result checked, reading `o.scene` fails, and the row fails with the arguments, the path and the system's reason in its message.

The opposite gap is in the `load loop.tqo --out a.lwo` row. It expects status 1 and the symbolic-link message, but a program that created `a.lwo` before it found the input unreadable would satisfy both. A script that tests for the output file would then take an empty or partial object for a finished one. The row should require that `a.lwo` does not exist after the failure.

I add a `result` member to `Case` that names the file an invocation is asked to produce, and I derive the expectation from the status already in the row. A row with status 0 must leave that file with something in it, and a row with another status must leave no file there. A separate flag for whether the file should exist would only repeat what the status says, and the two could come to disagree.

Two rows get an empty `result`. `render loop.tqo` names no output at all. `render s.scene --out r >/dev/full` does name one, but its scene is sound and the failure is in writing to standard output, so some pictures may probably be complete before the run ends with 1. Nothing in the row settles whether they should remain, and I also can't tell from it whether `r` is a file or a prefix. A comment in the table says that an empty name makes no claim, so that nobody reads it as a promise.

Checking existence still leaves one weakness in the two standard input rows. If `/dev/stdin` were read as an empty script while `-` worked, both runs might end with 0 and both might save a non-empty scene. The first row would save a scene with the script applied, the second would save one without it, and the table would accept both. Comparing the saved bytes catches any case where the two names lead to different scenes.

That comparison goes in a test of its own and not in the loop. Each table row gets a new `ScratchFolder`, so comparing rows would mean carrying bytes from one iteration to the next and relying on the order of the table. The new test uses one folder with one scene and one script, runs `edit` once with each name, and saves to `dash.scene` and `device.scene`. Separate names matter here, because with a shared one a second run that saved nothing would leave the first run's file to be compared with itself.

I considered comparing the saved scene with a fixed expected text. That would be stricter, but it would tie this test to the exact layout of a saved scene and to the effect of pressing OK in the dialog, and neither is what these cases are about. Requiring equality between the two runs assumes only that the same scene and script give the same output, which should hold for a command of this kind.

Both tests need the same check on a result file, so it becomes a helper, `CheckResult`, which also returns the bytes for the comparison. It uses the form of `tq::ReadWholeFile` that gives a reason, so a missing file is reported with the system's explanation. That function leaves its output untouched on failure, so a missing file also fails the check for content. If both scenes were missing, the two empty strings would compare equal, but each run would already have failed inside the helper.

The script text is currently written inline where the table test creates `script.txt`. The new test needs the same script, so I move the text to a `kScript` constant beside `kScene`. The bytes stay as they are, and the two tests cannot drift apart. The comment that describes the tests also has to change, because the one with the locked working folder is no longer the second.

The helper uses `EXPECT` checks throughout, for two reasons. It returns a string, and a fatal assertion is not allowed in a function that returns a value. A non-fatal failure also lets the remaining table rows run, just as the existing status and message checks do. The existing expectations on status and error text stay in place, and the result check comes after them.

@@ -21,8 +21,9 @@
 // Shell passes its argument text to the shell as it stands, so a case can redirect the program's
 // input and output, and returns the exit status with what was written to standard error. The first
 // test runs a table of such invocations, each in a new scratch folder with the same scene, script
-// and looping link. The second takes the write permission from a working folder and expects the
-// message to name it.
+// and looping link, and checks the file that an invocation names for its result. The second saves
+// a scene through each of the two names of standard input and compares what they saved. The third
+// takes the write permission from a working folder and expects the message to name it.
 struct ShellRun {
   int status = -1;
   std::string errors;
@@ -47,36 +48,75 @@
     "  Plugin ObjReplacementHandler Thunderquill\n  Target @Ball\n  EndPlugin\n"
     "Object Ball\n  Key 0 0 4 0\n";
 
+const char kScript[] = "dialog \"Assign Targets\"\npress OK\n";
+
+// Checks the file an invocation names for its result and returns its bytes. A run that succeeds
+// must leave the file with something in it. A run that fails must leave no file there, since
+// whoever finds one would take it for a finished result.
+std::string CheckResult(const std::string& path, bool succeeds, const std::string& args) {
+  std::string bytes;
+  if (!succeeds) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << args << "\nleft " << path;
+    return bytes;
+  }
+  std::string why;
+  EXPECT_TRUE(tq::ReadWholeFile(path, bytes, 64u << 20, why))
+      << args << "\n" << path << ": " << why;
+  EXPECT_FALSE(bytes.empty()) << args << "\nleft nothing in " << path;
+  return bytes;
+}
+
 TEST(PosixUsage, EachInvocationHasItsStatusAndSaysWhy) {
   struct Case {
     const char* args;
     int status;
     const char* says;
+    const char* result;  // the file the run is to produce; "" makes no claim about any
   };
   // The first two cases read the same script through - and through /dev/stdin. Writing to
   // /dev/full fails as a full disk would, so that render must end with 1 though its scene is
-  // sound.
+  // sound. What it has rendered by then is left open, so its row names no result.
   const Case cases[] = {
-      {"edit s.scene --object Cloud --script - --save o.scene <script.txt >/dev/null", 0, ""},
+      {"edit s.scene --object Cloud --script - --save o.scene <script.txt >/dev/null", 0, "",
+       "o.scene"},
       {"edit s.scene --object Cloud --script /dev/stdin --save o.scene <script.txt >/dev/null", 0,
-       ""},
+       "", "o.scene"},
       {"render s.scene --out r >/dev/full", 1,
-       "thunderquill: cannot write to standard output: No space left on device"},
-      {"load loop.tqo --out a.lwo", 1, "cannot read loop.tqo: Too many levels of symbolic links"},
-      {"render loop.tqo", 1, "loop.tqo: Too many levels of symbolic links"},
+       "thunderquill: cannot write to standard output: No space left on device", ""},
+      {"load loop.tqo --out a.lwo", 1, "cannot read loop.tqo: Too many levels of symbolic links",
+       "a.lwo"},
+      {"render loop.tqo", 1, "loop.tqo: Too many levels of symbolic links", ""},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     ASSERT_TRUE(tq::ReplaceFile(folder.file("s.scene"), kScene, tq::FileMode::Text));
-    ASSERT_TRUE(tq::ReplaceFile(folder.file("script.txt"), "dialog \"Assign Targets\"\npress OK\n",
-                                tq::FileMode::Text));
+    ASSERT_TRUE(tq::ReplaceFile(folder.file("script.txt"), kScript, tq::FileMode::Text));
     // The link points to its own name, so opening it fails with the system's loop error instead of
     // a missing file.
     std::filesystem::create_symlink("loop.tqo", folder.file("loop.tqo"));
     const ShellRun r = Shell(folder.path(), c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.errors;
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.args << "\n" << r.errors;
+    if (*c.result != '\0') CheckResult(folder.file(c.result), c.status == 0, c.args);
   }
+}
+
+TEST(PosixUsage, BothNamesOfStandardInputSaveTheSameScene) {
+  ScratchFolder folder;
+  ASSERT_TRUE(tq::ReplaceFile(folder.file("s.scene"), kScene, tq::FileMode::Text));
+  ASSERT_TRUE(tq::ReplaceFile(folder.file("script.txt"), kScript, tq::FileMode::Text));
+  // Each run saves under a name of its own, so that a run which saves nothing can't pass on the
+  // other's file.
+  const auto save = [&folder](const std::string& script, const std::string& scene) {
+    const std::string args = "edit s.scene --object Cloud --script " + script + " --save " +
+                             scene + " <script.txt >/dev/null";
+    const ShellRun r = Shell(folder.path(), args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.errors;
+    return CheckResult(folder.file(scene), true, args);
+  };
+  const std::string byDash = save("-", "dash.scene");
+  const std::string byDevice = save("/dev/stdin", "device.scene");
+  EXPECT_EQ(byDash, byDevice);
 }
 
 TEST(PosixUsage, AWorkingFolderTheModuleCannotWriteInIsNamed) {
